When a value is refused, the BadValue message describes the attribute and the whole value, even if only one part is at fault. For a list with one bad element it says that a value of the list type was expected and prints the list, so the caller has to search for the element. For a select it does not say what the chosen member takes. The message should keep its present text and then name the offending element, nested ones included, or the member's value, along with what was expected there where that is known. What is accepted, and messages about plain attributes, must stay as they are.

The cause is in `refuse`. It has two sources for its text, `expectation(m_attribute)` and `m_value`, and both describe the outermost level. The conversions `real`, `integer`, `exchangeText` and `reference` are shared between plain attributes, select members and list elements, and `logical` between the first two. When one of them rejects an element, it calls `refuse` without saying which value it is looking at.

Take a list of reals set to `{1.0, "x"}`. `putArray` calls `real` for each element, the second one has no double in it, and `taken` refuses. The message reads "expected a value of", then the type name of the attribute, then ", found" and the whole list. That is true, but it hides the useful fact, which is that element 2 is a text. With the new lines the same message continues with "; element 2 is 'x', not a number".

Selects have the same weakness. Suppose `IfcInteger` is chosen for 3000000000, because the value is typed that way or because the select already holds that member. `integer` asks for an `int`, gets nothing, and the message says that a value of the select type was expected. That misleads, since an integer is such a value, only not one this large. Now the message goes on to say that the value of the member is 3000000000, not an integer between -2147483648 and 2147483646.

I want each conversion to know where its value stands, so I pass a small `ValuePart` in place of a bare `Value`. It refers to the value and to the part around it, and it holds either the number of an element or the name of a type. The parts form a chain on the stack, so nothing has to be undone when an element turns out well, and the conversions can stay `const`. A member that records the current position would need a matching pop in every loop and would make those functions mutate state only for the sake of messages.

Another way would be to catch `BadValue` in the loops and add to its text. I decide against it because the inner message would already carry the place and the whole value, and the outer level would have to take a finished sentence apart. Building the message once, at the point of refusal, is simpler.

The existing sentence stays in front, built by `complaint`, and the new part follows after a semicolon. A caller who shows or searches the first half still finds it. When the refused part is the whole value, `around` is null and nothing is appended, so a text offered to a plain real attribute gives exactly the present message. `guid` also works on the whole value, so its wording about at most 22 characters is untouched.

The phrases for the simple kinds are needed in two places now, in `expectation` and at the conversions. I turn them into constants so that they cannot drift apart. The loop that lists the literals of an enumeration becomes `literalsOf`, because an enumeration member of a select can then say which literals it takes. References build their phrase only after a failure, which avoids a string for every element of a long list of instances.

The harder case is `throughText`. The reader of files only answers yes or no, so a list of lists with one bad number gives no hint at all. The row does not obviously tell me the element kind of the inner lists, and a second set of checks written here could disagree with the reader. I therefore let the reader find the fault: after a refusal, each element is offered alone, wrapped by `alone` in the same lists and type names that stand around it.

As an example, take a nested list `{{1.0, 2.0}, {3.0, "x"}}` that the reader refuses. The first inner list alone is probably read and the second is not, so the search goes into the second. There 3.0 is probably read and the text is not, and the message ends with "; element 2 of element 2 is 'x', which does not fit". Where the reader is the judge I have no phrase for what was expected, so the message does not pretend to have one.

One trap is that the reader might object to short lists as such. I think it does not, but that still has to be checked. If it did, every element would fail alone and the first would be blamed wrongly. So an element is named only when another one is read, or when it is the only one in its list. Otherwise the search stops at the level it has reached, which for the outermost list means the present message. If an inner list fails although its elements are read one by one, the inner list itself is named.

The search costs one throwaway instance and one parse per element examined at each level, and it runs only after a refusal. The successful path still parses once. It does copy the value in `alone` before printing it, but `aggregate` now moves its list into the `Value` where it copied it before, so that should balance out. The text handed to the reader on that path is the same: the list for an aggregate, and the value wrapped in the member's name for a select.

`checkInstances` has to carry the chain as well, because it runs before the reader and has its own reasons. A missing instance in a nested list still gives "there is no instance #12", and the message then ends by naming the element that holds it. The order of the checks in `reference` is the same as before: existence, model, entity.

A single value offered to an aggregate still stands for a list of one, and a refusal then speaks of element 1. That sounds slightly odd for a caller who gave no list, but it is how the value is taken, and the expected kind is worth having. An infinite number is reported as not being a number, which follows the wording that real attributes already use.

Tests should pin down the endings for a list of reals with a text in second place, for a list of instances with one that is missing, for a typed integer out of range in a select, and for a nested list with one bad inner element. They should also check that a plain attribute gets no ending, that the attribute is unchanged after each refusal, and that a list in which no element is read alone keeps the short message. Values that were accepted before need no new expectations, since the conversions test the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value into one attribute of an instance after checking its kind and range. A value that
  * does not fit throws BadValue, whose message names the place, what was expected and the value
- * found. store refuses derived attributes and holds an Unmirrored guard while Store runs, then
+ * found, followed by the element or the value of a select member that is at fault, where it can be
+ * told. store refuses derived attributes and holds an Unmirrored guard while Store runs, then
  * tells the state what changed. Store converts by the kind of the attribute: simple kinds go
  * through putField, enumerations by literal, and selects by first choosing a member. Aggregates
  * become typed arrays where their element kind allows it. Other values are printed in exchange
@@ -26,33 +27,61 @@
 
 namespace {
 
-// Used by refuse when no reason is given. An enumeration lists its literals as "one of A, B, C",
-// and one with no literals gives an empty text.
+// What the simple kinds take, in the words of the messages: for attributes, elements and members.
+constexpr const char* kTextWanted = "a text in UTF-8";
+constexpr const char* kNumberWanted = "a number";
+constexpr const char* kIntegerWanted = "an integer between -2147483648 and 2147483646";
+constexpr const char* kBooleanWanted = "true or false";
+constexpr const char* kLogicalWanted = "true, false or unknown";
+
+// "one of A, B, C"; an enumeration with no literals gives an empty text.
+std::string literalsOf(const typed::EnumerationClass& type) {
+    std::string literals;
+    for (const char* literal : type.literals)
+        literals.append(literals.empty() ? "one of " : ", ").append(literal);
+    return literals;
+}
+
+// Used by refuse when no reason is given.
 std::string expectation(const AttributeInfo& attribute) {
     switch (attribute.row->kind) {
     case AttributeKind::kString:
-        return "a text in UTF-8";
+        return kTextWanted;
     case AttributeKind::kGuid:
         return "a text of at most 22 characters";
     case AttributeKind::kReal:
-        return "a number";
+        return kNumberWanted;
     case AttributeKind::kInteger:
-        return "an integer between -2147483648 and 2147483646";
+        return kIntegerWanted;
     case AttributeKind::kBoolean:
-        return "true or false";
+        return kBooleanWanted;
     case AttributeKind::kLogical:
-        return "true, false or unknown";
+        return kLogicalWanted;
     case AttributeKind::kBinary:
         return "no value, since values of BINARY are kept as text and cannot be changed";
-    case AttributeKind::kEnumeration: {
-        std::string literals;
-        for (const char* literal : typed::enumerationClassOf(*attribute.row).literals)
-            literals.append(literals.empty() ? "one of " : ", ").append(literal);
-        return literals;
-    }
+    case AttributeKind::kEnumeration:
+        return literalsOf(typed::enumerationClassOf(*attribute.row));
     default:
         return "a value of " + std::string(attribute.typeName);
     }
+}
+
+/// A value and where it stands in the value that was given, so that a refusal can name it. Refers to all that it is
+/// made of.
+struct ValuePart {
+    const Value& value;
+    const ValuePart* around = nullptr; ///< null for the value as a whole
+    std::size_t number = 0;            ///< of an element, from 1; 0 for what stands in a type
+    std::string_view type = {};        ///< the type around the value when it is no element
+};
+
+/// "element 2 of element 3", "the value of IfcReal"; only for what is not the whole.
+std::string partName(const ValuePart& part) {
+    std::string name =
+        part.number != 0 ? "element " + std::to_string(part.number) : "the value of " + std::string(part.type);
+    if (part.around && part.around->around)
+        name.append(" of ").append(partName(*part.around));
+    return name;
 }
 
 /// Brings one value into one attribute.
@@ -69,21 +98,21 @@
             return typed::unsetField(m_instance, m_attribute.position);
         switch (m_attribute.row->kind) {
         case AttributeKind::kString:
-            return put(exchangeText(m_value));
+            return put(exchangeText(m_whole));
         case AttributeKind::kGuid:
             return put(guid());
         case AttributeKind::kReal:
-            return put(real(m_value));
+            return put(real(m_whole));
         case AttributeKind::kInteger:
-            return put(integer(m_value));
+            return put(integer(m_whole));
         case AttributeKind::kBoolean:
-            // An empty optional means the value is not a boolean, and taken refuses it.
-            return put(VnIfcBoolean(taken(m_value.get<bool>())));
+            // What is not a boolean is refused by taken.
+            return put(VnIfcBoolean(taken<bool>(m_whole, kBooleanWanted)));
         case AttributeKind::kLogical:
-            return put(logical(m_value));
+            return put(logical(m_whole));
         case AttributeKind::kReference:
             // The target entity may be missing, and then any instance of the same model is taken.
-            return put(reference(m_value, m_attribute.row->target ? *m_attribute.row->target : nullptr));
+            return put(reference(m_whole, m_attribute.row->target ? *m_attribute.row->target : nullptr));
         case AttributeKind::kEnumeration:
             return enumeration();
         case AttributeKind::kSelect:
@@ -100,16 +129,30 @@
 private:
     // The message reads "<place>: expected <what>, found <value>", or puts the given reason in
     // place of the expectation.
-    [[noreturn]] void refuse(const std::string& reason = {}) const {
-        throw BadValue(placeOf(m_instance, m_attribute) + ": " +
-                       (reason.empty() ? "expected " + expectation(m_attribute) : reason) + ", found " +
-                       m_value.toString(TextForm::kDescribed));
+    std::string complaint(const std::string& reason) const {
+        return placeOf(m_instance, m_attribute) + ": " +
+               (reason.empty() ? "expected " + expectation(m_attribute) : reason) + ", found " +
+               m_value.toString(TextForm::kDescribed);
+    }
+    [[noreturn]] void refuse(const std::string& reason = {}) const { throw BadValue(complaint(reason)); }
+    // For a part of the value, the message goes on with "; element 2 is 'x', not <expected>".
+    // Where the part is the whole value, it is the same as without one.
+    [[noreturn]] void refuse(const ValuePart& part, std::string_view expected = {},
+                             const std::string& reason = {}) const {
+        std::string message = complaint(reason);
+        if (part.around) {
+            message.append("; ").append(partName(part)).append(" is ");
+            message.append(part.value.toString(TextForm::kDescribed));
+            message.append(expected.empty() ? ", which does not fit" : ", not ").append(expected);
+        }
+        throw BadValue(std::move(message));
     }
     template <class T>
-    T taken(std::optional<T> value) const {
+    T taken(const ValuePart& part, std::string_view expected = {}) const {
+        std::optional<T> value = part.value.get<T>();
         // An empty optional means the Value is of another kind than asked for.
         if (!value)
-            refuse();
+            refuse(part, expected);
         return *std::move(value);
     }
 
@@ -119,39 +162,39 @@
             refuse();
     }
 
-    VnAnsiString exchangeText(const Value& value) const {
+    VnAnsiString exchangeText(const ValuePart& part) const {
         // The check comes after encoding, so a text whose encoding equals the unset marker is
         // refused.
-        VnAnsiString text(vnEncodeText(taken(value.get<std::string>())));
+        VnAnsiString text(vnEncodeText(taken<std::string>(part, kTextWanted)));
         // The one byte that stands for no value.
         if (text.isUnset())
-            refuse();
+            refuse(part, kTextWanted);
         return text;
     }
     VnIfcGUID guid() const {
-        const VnAnsiString text = exchangeText(m_value);
+        const VnAnsiString text = exchangeText(m_whole);
         // The length is checked on the encoded text.
         if (text.length() > VnIfcGUID::kLength)
             refuse();
         return VnIfcGUID(text.view());
     }
-    double real(const Value& value) const {
-        const double number = taken(value.get<double>());
+    double real(const ValuePart& part) const {
+        const double number = taken<double>(part, kNumberWanted);
         // Refuses NaN and infinities; NaN in particular would read back as null.
         if (!std::isfinite(number))
-            refuse();
+            refuse(part, kNumberWanted);
         return number;
     }
-    int integer(const Value& value) const {
-        const int number = taken(value.get<int>());
+    int integer(const ValuePart& part) const {
+        const int number = taken<int>(part, kIntegerWanted);
         // The unset integer is refused, since it would read back as null.
         if (number == Consts::VnIntUnset)
-            refuse();
+            refuse(part, kIntegerWanted);
         return number;
     }
-    VnIfcLogical logical(const Value& value) const {
+    VnIfcLogical logical(const ValuePart& part) const {
         // Any Logical other than true or false is stored as Unknown.
-        switch (taken(value.get<Logical>())) {
+        switch (taken<Logical>(part, kLogicalWanted)) {
         case Logical::kTrue:
             return VnIfcLogical::True;
         case Logical::kFalse:
@@ -161,23 +204,25 @@
         }
     }
     /// `type` is what the instance has to be of; null where that is not known here.
-    VnDbObjectId reference(const Value& value, const VnIfcEntityType* type) const {
+    VnDbObjectId reference(const ValuePart& part, const VnIfcEntityType* type) const {
         // The checks come in this order: the instance exists, it belongs to this model, and it is
         // of the required entity. A target without an instance type passes the last check.
-        const Instance instance = taken(value.get<Instance>());
-        const VnIfcEntityBase* target = instance.core().openObject();
+        const std::optional<Instance> instance = part.value.get<Instance>();
+        if (!instance)
+            refuse(part, type ? "an instance of " + std::string(type->entityClass()->name) : "an instance");
+        const VnIfcEntityBase* target = instance->core().openObject();
         if (!target)
-            refuse("there is no instance #" + std::to_string(instance.id()));
-        if (instance.state() != &m_state)
-            refuse("expected an instance of the same model");
+            refuse(part, {}, "there is no instance #" + std::to_string(instance->id()));
+        if (instance->state() != &m_state)
+            refuse(part, {}, "expected an instance of the same model");
         // What has no class may be of a subtype that the schema lacks.
         if (type && target->getInstanceType() && !target->isKindOf(type))
-            refuse("expected an instance of " + std::string(type->entityClass()->name));
-        return instance.core();
+            refuse(part, {}, "expected an instance of " + std::string(type->entityClass()->name));
+        return instance->core();
     }
 
     void enumeration() {
-        const std::string literal = taken(m_value.get<std::string>());
+        const std::string literal = taken<std::string>(m_whole);
         const auto& type = typed::enumerationClassOf(*m_attribute.row);
         // A code at or beyond the number of literals means the literal is unknown. The value is
         // stored by its literal text, not by its code.
@@ -195,7 +240,7 @@
         // An instance must be of some entity member and is stored as a handle through put. Other
         // values are set on the select in place, so fieldChanged has to be called by hand.
         if (m_value.kind() == Value::Kind::kInstance) {
-            const VnDbObjectId handle = reference(m_value, nullptr);
+            const VnDbObjectId handle = reference(m_whole, nullptr);
             if (std::ranges::none_of(type.members, [&](const typed::SelectMember& member) {
                     return member.kind == VnTypeCodeKind::kEntity && handle.openObject()->isKindOf(*member.entity);
                 }))
@@ -203,7 +248,7 @@
             return put(handle);
         }
         const typed::SelectMember& member = chosenMember(select, type);
-        hold(select, member, m_value.untyped());
+        hold(select, member, ValuePart{m_value.untyped(), &m_whole, 0, member.name->view()});
         m_instance.fieldChanged(m_attribute.position);
     }
 
@@ -278,7 +323,7 @@
     }
 
     /// Converts first, so that what does not fit leaves the select as it was.
-    void hold(typed::Select& select, const typed::SelectMember& member, const Value& value) {
+    void hold(typed::Select& select, const typed::SelectMember& member, const ValuePart& value) {
         // Each case converts before touching the select, so a refusal throws while the select
         // still holds its old name and value.
         const VnAnsiString& name = *member.name;
@@ -302,7 +347,7 @@
             return;
         }
         case VnTypeCodeKind::kBoolean: {
-            const VnIfcBoolean truth(taken(value.get<bool>()));
+            const VnIfcBoolean truth(taken<bool>(value, kBooleanWanted));
             select.underlyingTypeName(name);
             static_cast<void>(select.setBoolean(truth));
             return;
@@ -314,17 +359,20 @@
             return;
         }
         case VnTypeCodeKind::kEnumeration: {
-            const std::uint32_t code = member.enumeration->fromLiteral(taken(value.get<std::string>()));
+            const std::optional<std::string> literal = value.value.get<std::string>();
+            if (!literal)
+                refuse(value, literalsOf(*member.enumeration));
+            const std::uint32_t code = member.enumeration->fromLiteral(*literal);
             if (code >= member.enumeration->literals.size())
-                refuse("expected a literal of " + std::string(name.view()));
+                refuse(value, literalsOf(*member.enumeration), "expected a literal of " + std::string(name.view()));
             select.underlyingTypeName(name);
             static_cast<void>(select.setEnum(code));
             return;
         }
         default:
-            // Other kinds, aggregates among them, go through text, wrapped in the name of the
-            // member so the reader knows the type.
-            throughText(Value(Typed(std::string(name.view()), value)));
+            // Other kinds, aggregates among them, go through text. The part carries the name of
+            // the member, which is put around the value there so the reader knows the type.
+            throughText(value);
         }
     }
 
@@ -332,9 +380,9 @@
 
     void aggregate() {
         // A single element stands for a list of one.
-        const Value::List list = m_value.kind() == Value::Kind::kList || m_value.kind() == Value::Kind::kTyped
-                                     ? taken(m_value.get<Value::List>())
-                                     : Value::List{m_value};
+        Value::List list = m_value.kind() == Value::Kind::kList || m_value.kind() == Value::Kind::kTyped
+                               ? taken<Value::List>(m_whole)
+                               : Value::List{m_value};
         // An empty list becomes an empty aggregate whatever its element kind.
         const auto& aggregate = fieldOf<VnIfcAggr>(m_instance, *m_attribute.row);
         if (list.empty())
@@ -343,25 +391,27 @@
         // as typed arrays; everything else goes through text.
         switch (aggregate.elementKind()) {
         case VnTypeCodeKind::kEntity:
-            return putArray<VnDbObjectId>(list, [&](const Value& element) {
+            return putArray<VnDbObjectId>(list, [&](const ValuePart& element) {
                 return reference(element, m_attribute.row->target ? *m_attribute.row->target : nullptr);
             });
         case VnTypeCodeKind::kReal:
-            return putArray<double>(list, [&](const Value& element) { return real(element); });
+            return putArray<double>(list, [&](const ValuePart& element) { return real(element); });
         case VnTypeCodeKind::kInteger:
-            return putArray<int>(list, [&](const Value& element) { return integer(element); });
+            return putArray<int>(list, [&](const ValuePart& element) { return integer(element); });
         case VnTypeCodeKind::kString:
             if (m_attribute.row->isBinary)
                 refuse("values of BINARY are kept as text and cannot be changed");
-            return putArray<VnAnsiString>(list, [&](const Value& element) { return exchangeText(element); });
+            return putArray<VnAnsiString>(list, [&](const ValuePart& element) { return exchangeText(element); });
         case VnTypeCodeKind::kSelect:
             if (std::ranges::all_of(list, [](const Value& each) { return each.kind() == Value::Kind::kInstance; }))
-                return putArray<VnDbObjectId>(list, [&](const Value& element) { return reference(element, nullptr); });
+                return putArray<VnDbObjectId>(list,
+                                              [&](const ValuePart& element) { return reference(element, nullptr); });
             break;
         default:
             break;
         }
-        throughText(Value(list));
+        const Value elements(std::move(list));
+        throughText(ValuePart{elements});
     }
 
     void putEmpty() {
@@ -379,21 +429,63 @@
         // field is still unchanged.
         VnIfcArray<T> array;
         array.reserve(list.size());
+        std::size_t number = 0;
         for (const Value& element : list)
-            array.append(convert(element));
+            array.append(convert(ValuePart{element, &m_whole, ++number}));
         put(array);
     }
 
-    /// For what is constructed of several kinds: the reader of files knows all of them.
-    void throughText(const Value& value) {
-        // Runs first, so that a bad instance gets its own message rather than a failed parse.
-        checkInstances(value);
+    /// The part without its neighbours, in the lists and types that stand around it; the whole value as it is.
+    static Value alone(const ValuePart& part) {
+        Value value = part.value;
+        for (const ValuePart* each = &part; each->around; each = each->around)
+            value = each->number != 0 ? Value(Value::List(1, value))
+                                      : Value(Typed(std::string(each->type), std::move(value)));
+        return value;
+    }
+
+    /// An instance that holds what the reader of files makes of the part; null when the reader does not take it.
+    std::unique_ptr<VnIfcEntityBase> readAside(const ValuePart& part) const {
         // A new instance of the same type is created and discarded afterwards, so that parsing
         // never touches the real one.
-        const std::unique_ptr<VnIfcEntityBase> holder(m_instance.getInstanceType()->create());
+        std::unique_ptr<VnIfcEntityBase> holder(m_instance.getInstanceType()->create());
         ParameterReader reader(m_state.model());
-        if (!reader.read(*holder, m_attribute.position, value.toString(TextForm::kExchange)))
-            refuse();
+        if (!reader.read(*holder, m_attribute.position, alone(part).toString(TextForm::kExchange)))
+            return nullptr;
+        return holder;
+    }
+
+    /// Refuses what the reader did not take. The reader does not tell where it stopped, so the elements are offered to
+    /// it one at a time, and the first that it does not take is searched in the same way.
+    [[noreturn]] void refuseUnread(const ValuePart& part) const {
+        if (const auto* list = std::get_if<Value::List>(&part.value.variant())) {
+            std::size_t number = 0;
+            std::size_t unread = 0;
+            bool isAnyRead = false;
+            for (const Value& element : *list) {
+                ++number;
+                if (readAside(ValuePart{element, &part, number}))
+                    isAnyRead = true;
+                else if (unread == 0)
+                    unread = number;
+                if (isAnyRead && unread != 0)
+                    break;
+            }
+            // Where none of several is taken alone, the fault may be with the list, and no element
+            // is blamed.
+            if (unread != 0 && (isAnyRead || list->size() == 1))
+                refuseUnread(ValuePart{(*list)[unread - 1], &part, unread});
+        }
+        refuse(part);
+    }
+
+    /// For what is constructed of several kinds: the reader of files knows all of them.
+    void throughText(const ValuePart& part) {
+        // Runs first, so that a bad instance gets its own message rather than a failed parse.
+        checkInstances(part);
+        const std::unique_ptr<VnIfcEntityBase> holder = readAside(part);
+        if (!holder)
+            refuseUnread(part);
         VnIfcVariant held, offered;
         holder->getAttr(m_attribute.row->name, held);
         offered = held;
@@ -403,22 +495,26 @@
         put(offered);
     }
 
-    void checkInstances(const Value& value) const {
+    void checkInstances(const ValuePart& part) const {
         // Goes down through typed values and lists, checking only that each instance exists and
         // belongs to this model.
-        if (const auto* typedValue = std::get_if<Typed>(&value.variant()))
-            checkInstances(typedValue->value());
-        if (const auto* list = std::get_if<Value::List>(&value.variant()))
+        if (const auto* typedValue = std::get_if<Typed>(&part.value.variant()))
+            checkInstances(ValuePart{typedValue->value(), &part, 0, typedValue->type()});
+        if (const auto* list = std::get_if<Value::List>(&part.value.variant())) {
+            std::size_t number = 0;
             for (const Value& element : *list)
-                checkInstances(element);
-        if (value.kind() == Value::Kind::kInstance)
-            reference(value, nullptr);
+                checkInstances(ValuePart{element, &part, ++number});
+        }
+        if (part.value.kind() == Value::Kind::kInstance)
+            reference(part, nullptr);
     }
 
     ModelState& m_state;
     typed::Entity& m_instance;
     const AttributeInfo& m_attribute;
     const Value& m_value;
+    // The same value as the outermost part; declared after m_value, from which it is made.
+    const ValuePart m_whole{m_value};
 };
 
 bool canRefer(AttributeKind kind) noexcept {
